bench_verify only times the comparison of a scan with a catalog that matches it exactly, so no difference is ever recorded while the clock runs. A user usually verifies a disk because something on it may have changed, and the benchmark says nothing about that case. Have it also time the comparison against a catalog in which a fixed share of the files has another size or is missing, and print that time and its verify/scan ratio on a line of its own. If the comparison miscounts those differences, the benchmark should fail. The two existing result lines and the 1.20 target stay as they are.

The benchmark builds its catalog from the same tree that it then scans, and each run calls `CompareDisk(catalog, disk, scanned)` on two lists that should be equal. After the loop, `comparison.Matches()` must hold or the program gives up. So every figure that it prints describes a comparison whose `differences` vector stays empty. The code that builds a path and stores two records for each difference never runs in a successful benchmark, and a slowdown there would go unnoticed.

I want a second measurement with differences in it, and I want to know in advance how many there are. Touching files in DIR would be the literal way to get them, but a benchmark must not write to a tree that the user names. Scanning a different tree would give an uncontrolled number of differences. Altering a copy of the catalog in memory avoids both problems: the disk is left alone, the share is fixed, and the expected counts follow from the copying itself.

`CopyAltered` walks the catalog and appends each record to a second list. One file in `kAlterEvery`, which is 10, is treated differently. By turns its size goes up by one, or its record is left out. A larger size makes the comparison report a changed file, and a left-out record makes it report an added one. A missing record also puts the two sides out of step within a folder, which is probably the harder case for the matching. Folder records are copied as they are. The folder sizes no longer agree with their contents after that, but `CompareDisk` does not compare folder sizes, so this adds no differences.

Take a tree with 25 files. Counting from 0, files 0, 10 and 20 are picked. File 0 gets another size, file 10 is left out and file 20 gets another size, so `changed` is 2 and `missing` is 1. Today such a tree yields one comparison with no differences. With the new code it yields that same comparison and then a second one, which has to report 1 added, 0 removed and 2 changed.

The second comparison reuses the list that the run has just scanned, so no third scan is needed. It starts only after `bestCompare` and `bestVerify` have been taken, so neither of those intervals includes it. The previous run's result is dropped before the clock starts, because otherwise freeing its differences would be charged to the next measurement. One bias remains: the scanned records are already in the processor's cache from the first comparison, so the new figure is slightly favourable. Swapping the order would move that advantage to the existing figures, and I prefer to keep those comparable with earlier output.

The count check comes after the existing `Matches()` check, and that order matters. Once the last scan is known to equal the catalog, the same scan set against the altered copy should differ only where the copy was altered. A wrong count then points at the comparison and not at a tree that changed during the run, so it gets its own message with the found summary and the expected numbers. It returns 1, as the failed `Matches()` check does.

Small trees need no special handling. The first file picked always gets another size, so a tree with one file gives one change and nothing missing. A tree that holds only folders gives zero for both counts, the second comparison matches, and the new line reports 0 of 0 files. The catalog record and the disk record are not files, so they are copied unchanged. They come first in the copy too, which is why index 1 is the altered disk.

The new line uses the same formula as the existing ratio, the best scan plus the best comparison over the best scan. If the best scan took 0.100 s, the matching comparison 5 ms and the altered one 12 ms, the existing ratio would be 1.05 and the new one 1.12. Today only the 1.05 would be printed. I attach no target to the new ratio, because 1.20 is stated for the matching case and I have no basis for another limit. The line goes last, so anything that reads the first two lines still finds them in place.

A check by hand should use a small folder with a known number of files, such as the 25 above, and confirm that the last line gives 2 changed and 1 missing of 25. A folder without files and one with a single file cover the lower end. The header comment also has to mention the second comparison, since it describes what the program measures.

@@ -2,6 +2,9 @@
 // against the scan alone (warm cache, best of several runs each, taken in turns so that both see
 // the same load). The catalog is in memory, as it is in the window: loading the file is not
 // counted.
+//
+// The same scan is then compared with an altered copy of the catalog, in which a fixed share of
+// the files has another size or is missing: what a verify costs when the disk has changed.
 //
 //   bench_verify DIR [RUNS]
 #include "model/disk_compare.h"
@@ -21,6 +24,35 @@
 double Seconds(CClock::time_point start)
 {
     return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+constexpr int kAlterEvery = 10;  // one file in this many is altered
+
+// How an altered catalog differs from the one it was copied from.
+struct CAlteration {
+    int files = 0;    // files in the original
+    int changed = 0;  // files copied with another size
+    int missing = 0;  // files left out: a comparison finds them added
+};
+
+// Appends the records of `catalog` to `altered`; one file in kAlterEvery gets another size or is
+// left out, by turns.
+CAlteration CopyAltered(const CItemList& catalog, CItemList& altered)
+{
+    CAlteration made;
+    for (POSITION pos = catalog.GetHeadPosition(); pos;) {
+        TItem item = catalog.GetNext(pos);
+        if (item.kind == ITEM_FILE && made.files++ % kAlterEvery == 0) {
+            if (made.changed > made.missing) {
+                ++made.missing;
+                continue;
+            }
+            ++made.changed;
+            ++item.size;
+        }
+        altered.AddTail(item);
+    }
+    return made;
 }
 
 }  // namespace
@@ -49,7 +81,12 @@
     double bestScan = 1e9;
     double bestVerify = 1e9;
     double bestCompare = 1e9;
+    double bestAltered = 1e9;
     TDiskComparison comparison;
+    TDiskComparison alteredComparison;
+    CItemList altered;
+    const CAlteration alteration = CopyAltered(catalog, altered);
+    const POSITION alteredDisk = altered.FindIndex(1);  // right after the catalog record
     for (int run = 0; run < runs; ++run) {
         {
             CItemList scanned;
@@ -65,11 +102,23 @@
             comparison = CompareDisk(catalog, disk, scanned);
             bestCompare = std::min(bestCompare, Seconds(compareStart));
             bestVerify = std::min(bestVerify, Seconds(start));
+            alteredComparison = TDiskComparison();  // the last run's differences are freed off the clock
+            const CClock::time_point alteredStart = CClock::now();
+            alteredComparison = CompareDisk(altered, alteredDisk, scanned);
+            bestAltered = std::min(bestAltered, Seconds(alteredStart));
         }
     }
     if (!comparison.Matches()) {
         std::fprintf(stderr, "bench_verify: the tree changed during the run (%s)\n",
                      FormatComparisonSummary(comparison).toUtf8().constData());
+        return 1;
+    }
+    // The last scan equals the catalog, so only the alterations may show up here.
+    if (alteredComparison.nAdded != alteration.missing || alteredComparison.nRemoved != 0 ||
+        alteredComparison.nChanged != alteration.changed) {
+        std::fprintf(stderr, "bench_verify: the altered catalog gave %s; expected %d added, 0 removed, %d changed\n",
+                     FormatComparisonSummary(alteredComparison).toUtf8().constData(), alteration.missing,
+                     alteration.changed);
         return 1;
     }
     // A verify is a scan and then the comparison: the best comparison over the best scan is the
@@ -79,5 +128,8 @@
                 catalog.GetCount() - 2, bestScan, bestVerify, bestCompare * 1000, runs);
     std::printf("ratio verify/scan: %.2f (target <= 1.20) %s; whole runs: %.2f\n", ratio, ratio <= 1.2 ? "ok" : "OVER",
                 bestVerify / bestScan);
+    std::printf("altered catalog: %d changed and %d missing of %d files, compare alone %.1f ms, ratio verify/scan: %.2f\n",
+                alteration.changed, alteration.missing, alteration.files, bestAltered * 1000,
+                (bestScan + bestAltered) / bestScan);
     return 0;
 }
